The benchmark compares the FTP client with the curl command line when downloading the 50 MB file. The listing of the 5,000-entry folder is timed for the client only, so its figure has nothing to be judged against: a slow listing could come from the client or from the server. Please measure curl listing the same folder on the same server in the same run, and check that its listing is complete. When both listing measurements have run, print the listing rates and their client/curl ratio at the end, beside the download summary.

ClientListing builds a Client, changes to /_Prg, asks for the listing and requires exactly 5000 entries in DIRLISTINGQ. It reports items processed and nothing else. The downloads already have a counterpart: CurlCommandLine is registered beside ClientDownload, and both sides feed totals such as g_curlSeconds and g_curlRuns, from which the summary derives a ratio. The listing has no counterpart and keeps no totals, so its milliseconds mix the client's own cost with the time the server takes to produce 5000 entries.

The missing piece is therefore a baseline that puts the same load on the same server. I add a CurlListing benchmark that runs curl against /_Prg/, where the trailing slash makes curl list the folder instead of fetching a file. It uses --disable-epsv and --ftp-method singlecwd, so curl works with PASV and a single CWD, which matches the client's default passive mode and its one ChangeDir. I leave out --list-only, because it would ask for bare names. The client fills in sizes and dates for its entries, so it probably asks for the full listing, and bare names would be an easier job for the server.

The two sides do not do quite the same work. The client parses the reply into DirListingEntry objects, while curl only writes the text to a file; on the other hand, curl pays for a process start in each iteration. I accept both differences. The ratio is a reference for noticing when the client's listing changes relative to a known tool, not a claim that a value of 1 is the correct one.

In ClientListing the clock has to start before the Client is built, because connecting and logging in belong to the listing's cost just as they do for curl. The elapsed time is added only after the existing check has passed, so a failed listing never enters the ratio. That check reads the size of a deque, which costs practically nothing, so it can stay before the clock is read. The Client's destruction at the end of the iteration falls outside my totals, although the benchmark's own timer still includes it.

For curl, a zero exit status alone is too weak, because the client side insists on all 5000 entries. I read the output file back and count the lines that contain "dosya", the prefix that the generated file names should carry. Counting matching lines rather than all lines means that a heading line from the server, if it ever sends one, does not break the check. Reading the file is not part of listing a folder, so the elapsed seconds are taken before it, and PauseTiming and ResumeTiming keep it out of the benchmark's own figure as well. If the count is wrong, the benchmark is skipped with an error and that run is not added to the totals.

The summary prints listings per second for each side, then client divided by curl. I considered milliseconds per listing, but a ratio of times would be better when lower, while the download ratio is better when higher. With rates, both ratios read in the same direction. As an example, suppose 5 client listings take 0.5 s in total and 5 curl listings take 0.25 s. The present code shows only the client's time of 100 ms per iteration. The new line gives 10.0 listings/s for the client, 20.0 for curl and a ratio of 0.50.

A benchmark filter can select only one side, so the new line is guarded by both run counts, as the download line is. This also prevents a division by zero seconds. The listing totals need their own variables, because adding them to g_clientSeconds would spoil the download throughput. CurlListing is registered with the same 5 iterations and UseRealTime as ClientListing, so both rates rest on the same number of runs.

The things to verify are simple. A full run should show both listing benchmarks and both summary lines, while a filter that leaves out CurlListing should print no listing summary. Pointing curl at a folder with fewer matching files should give "curl listing failed" rather than a rate. The header comment also needs to change, since it mentions a single ratio and describes the listing without a counterpart.

@@ -1,7 +1,7 @@
 // Download throughput of the FTP client against the curl command line, fetching the same 50 MB file from the
-// same loopback server (pyftpdlib) in the same run; and the listing of a folder of 5,000 entries. Both
-// sides connect, log in, change to the folder and fetch, in passive mode, once per iteration. The ratio of
-// the throughputs is printed at the end.
+// same loopback server (pyftpdlib) in the same run; and the listing of a folder of 5,000 entries, against
+// curl as well. Both sides connect, log in, change to the folder and fetch or list, in passive mode, once
+// per iteration. The ratio of the download throughputs and that of the listing rates are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,11 @@
 double g_curlSeconds = 0;
 std::int64_t g_clientRuns = 0;
 std::int64_t g_curlRuns = 0;
+// The same totals for the listings, kept apart from the downloads.
+double g_clientListSeconds = 0;
+double g_curlListSeconds = 0;
+std::int64_t g_clientListRuns = 0;
+std::int64_t g_curlListRuns = 0;
 
 class Client : public platform::net::NetFTPClientControl {
 public:
@@ -123,6 +128,8 @@
 
 void ClientListing(benchmark::State& state) {
     for (auto _ : state) {
+        // As in the download, connecting and logging in are timed.
+        const auto start = std::chrono::steady_clock::now();
         Client client;
         client.ChangeDir("/_Prg");
         client.GetDirListing("");
@@ -131,6 +138,38 @@
             state.SkipWithError("listing failed");
             return;
         }
+        g_clientListSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++g_clientListRuns;
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+
+void CurlListing(benchmark::State& state) {
+    const std::string target = (g_local / "curl.lst").string();
+    // The slash at the end makes curl list the folder, in full lines and not bare names.
+    const std::string command = "curl -s -S --disable-epsv --ftp-method singlecwd -o '" + target + "' 'ftp://" + kUser +
+                                ":" + kPassword + "@127.0.0.1:" + std::to_string(g_port) + "/_Prg/'";
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Reading the listing back is only a check, so it is not timed.
+        state.PauseTiming();
+        std::ifstream listing(target, std::ios::binary);
+        int entries = 0;
+        for (std::string line; std::getline(listing, line);) {
+            entries += line.find("dosya") != std::string::npos ? 1 : 0;
+        }
+        if (entries != 5000) {
+            state.SkipWithError("curl listing failed");
+            return;
+        }
+        g_curlListSeconds += seconds;
+        ++g_curlListRuns;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -140,6 +179,7 @@
 BENCHMARK(ClientDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2)->UseRealTime();
 BENCHMARK(CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2)->UseRealTime();
 BENCHMARK(ClientListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CurlListing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void MakeTree() {
     // A random suffix gives each run its own tree, so runs started side by side do not collide.
@@ -197,6 +237,13 @@
         std::printf("download throughput: client %.1f MB/s, curl %.1f MB/s, client/curl %.2f\n", client / 1048576.0,
                     curl / 1048576.0, client / curl);
     }
+    // Likewise for the listings; rates and not times, so that a higher ratio is better here too.
+    if (g_clientListRuns > 0 && g_curlListRuns > 0) {
+        const double client = static_cast<double>(g_clientListRuns) / g_clientListSeconds;
+        const double curl = static_cast<double>(g_curlListRuns) / g_curlListSeconds;
+        std::printf("listing rate: client %.1f listings/s, curl %.1f listings/s, client/curl %.2f\n", client, curl,
+                    client / curl);
+    }
     server.kill();
     // The server is given up to 5 s to exit before its tree is removed.
     server.waitForFinished(5000);
